The tests for folder entry counts leave several promises of the class unchecked. They show a 2-entry folder not being kept under a minimum of 10, but nothing just below that minimum. They do not check that clearing forgets the counts, that a different folder moved to a counted path gets its own count, or that a count is reused only for the file system it was read through. They also do not check what a failed read gives once a count is already held. Cover these cases, and check more closely which counts remain after a change and after an eviction, so that a stale count cannot slip through.

The class exists to avoid reading a large folder again while it is unchanged, so it can go wrong in two directions. It can read too often, which only costs time, or it can serve a count that is no longer right, which is a wrong answer. The present checks cover the plain cases of both, but several conditions that decide between reading and serving are exercised loosely or not at all.

The minimum size is the clearest example. The opening comment says that folders of 10 or more entries are kept under a second argument of 10, while a 2-entry folder is not. Those two sizes leave a wide gap: an implementation that kept everything from 3 entries upwards would satisfy both statements. The boundary needs a folder of 9 entries beside one of 10, each counted twice. With the right comparison, the 9-entry folder costs one read each time, while the 10-entry folder costs one read and then none. If the threshold were wrongly 3, the second count of the 9-entry folder would cost no read and the check would fail.

The number of ReadDirectory calls is what distinguishes a kept count from a fresh one, because the returned number is the same in both cases. The fixture already offers reads(), but it gives a running total, so a test has to save a value beforehand or work out the sum of everything so far. I want a small fixture function that counts one folder, checks its number of entries and returns how many reads that took. Each expectation then says 0 or 1 directly. I leave the existing running totals alone, because they are correct and rewriting them would only make the tests harder to compare with what they check today.

A failed read is worth testing from the other side as well. At present the failure test injects EIO before any count is held, and then checks that nothing is kept and that the next count gives 12. It does not continue from the point where 12 is held. Two things matter there: an unchanged folder should be answered without touching the faulty call, and a changed folder whose read fails should give nothing rather than the old 12.

I can show both with one injected fault. The fault is set while 12 is held, and the next count still gives 12 with pendingInjections() at 1, which proves that no read took place. Then a file is written into big. The following count needs a read, meets the fault and gives std::nullopt, after which pendingInjections() is 0 and keptCount() is 0. The last count gives 13. A class that fell back to its old value on error would return 12 at the second step, and the present lines would not notice.

The same question of what remains applies to the first test. After big is changed, the folder is counted twice at 14, and the total of 5 reads shows that the fresh count is not kept. That total does not say whether the count from before the change is still lying in the cache. Checking that keptCount() is 0 there settles it. This should hold because the cache drops a value as soon as it is asked for the same directory under a different stamp. It relies on the same short interval after the change that the 5-read check already relies on, so it adds no new timing assumption.

The eviction test ends when b is read again, which shows that b had gone. It does not show what b's return displaces. Just before that, a was served from memory, so c is then the least recently used and should be the one to go. I therefore check that keptCount() is still 2, that a costs no read and that c costs one. The order matters: a has to be counted before c, because counting c brings in a new entry and evicts another one. This catches a cache that, when b returns, evicts a, the count served last, instead of c.

Clearing has a simple contract, but it needs more than a look at keptCount(). I count two folders, check that 2 counts are kept, clear, and check that 0 remain. Then I count both again and expect one read each, which shows that the numbers are really forgotten. A final keptCount() of 2 shows that the object still works after it has been cleared.

The path case is the one where a naive implementation would be plainly wrong. Suppose big has 12 entries and is counted, then big is renamed to old and an 11-entry folder takes the name big. A cache keyed by path alone would answer 12 for big. The stamp includes the device and inode, so the right answer is 11 after one read. I also check that old still gives 12, but I make no claim about reads there: a rename probably updates the moved folder's change time on common file systems, and the test should not depend on that. std::rename needs the cstdio header, which is the one new include.

The file system case follows from the cache comparing the file system as well as the stamp. I install a second FaultInjectingFileSystem in an inner scope and count the same folder twice. It should see exactly one ReadDirectory call: the count held for the first file system must not be used, but the second one earns its own. When the scope ends, the fixture's file system is current again, and its count should still be served without a read.

I considered a single longer scenario covering all of this, since each settle() costs a real pause. Separate tests are better here, because a failure then names the broken rule, and each new test needs only one pause. The failure and eviction additions need no further pause at all. I also leave out the process-wide instance, because its state is shared between tests and its larger default minimum would need many more files without exercising another rule.

The opening comment has to follow, since it names the sizes that the tests demonstrate. It should mention 9 entries beside 2, and say that a count belongs to the folder itself and to the file system it was read through. No existing check is dropped or loosened, and the class itself stays as it is, because everything expected here is behaviour it already promises.

@@ -4,7 +4,8 @@
  * is measured through the ReadDirectory calls seen by a fault-injecting wrapper around the Linux
  * file system, installed for each test. The tests show the first constructor argument bounding how
  * many counts are kept and folders of 10 or more entries being kept under a second argument of 10,
- * while a 2-entry folder is not. Folders must be settled, changed no later than
+ * while folders of 2 and of 9 entries are not. A count belongs to the folder itself, not to its
+ * path, and to the file system it was read through. Folders must be settled, changed no later than
  * DirectoryStamp::kFineMarginNanoseconds ago, before a count is kept.
  */
 #include "items/FolderEntryCounts.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,12 @@
             std::chrono::nanoseconds(DirectoryStamp::kFineMarginNanoseconds + 20'000'000));
     }
     size_t reads() const { return fs_->calls(Op::ReadDirectory); }
+    // Counts the folder `name`, which must have `entries` entries; returns the reads that took.
+    size_t readsToCount(FolderEntryCounts& counts, const std::string& name, uint64_t entries) {
+        const size_t before = reads();
+        EXPECT_EQ(counts.count(dir_ / name), entries) << name;
+        return reads() - before;
+    }
 
     testing::TempDir dir_;
     std::shared_ptr<FaultInjectingFileSystem> fs_ =
@@ -75,6 +83,7 @@
     EXPECT_EQ(counts.count(dir_ / "big"), 14u);
     // The change is still inside the margin, so the second count reads again too: 5 reads.
     EXPECT_EQ(reads(), 5u) << "a folder changed a moment ago is not kept";
+    EXPECT_EQ(counts.keptCount(), 0u) << "the count from before the change is dropped";
     settle();
     ASSERT_EQ(::unlink((dir_ / "big/new").c_str()), 0);
     // Settling after the unlink lets the next count be kept: one read, 6, and the count after it
@@ -104,6 +113,16 @@
     EXPECT_EQ(counts.keptCount(), 0u);
     EXPECT_EQ(counts.count(dir_ / "big"), 12u);
     EXPECT_EQ(counts.keptCount(), 1u);
+
+    // A kept count needs no read, so this fault waits until a change makes one necessary.
+    fs_->inject(Op::ReadDirectory, EIO);
+    EXPECT_EQ(counts.count(dir_ / "big"), 12u);
+    EXPECT_EQ(fs_->pendingInjections(), 1u);
+    dir_.writeFile("big/new");
+    EXPECT_EQ(counts.count(dir_ / "big"), std::nullopt) << "not the count from before the change";
+    EXPECT_EQ(fs_->pendingInjections(), 0u);
+    EXPECT_EQ(counts.keptCount(), 0u);
+    EXPECT_EQ(counts.count(dir_ / "big"), 13u);
 }
 
 TEST_F(FolderEntryCountsTest, AtMostTheCapacityIsKeptTheLeastRecentlyUsedGoingFirst) {
@@ -120,6 +139,63 @@
     EXPECT_EQ(counts.count(dir_ / "b"), 10u);
     // b was evicted, so counting it reads the folder again.
     EXPECT_EQ(reads(), before + 1) << "the least recently used went";
+    // b took the place of c, since a was served after c was counted.
+    EXPECT_EQ(counts.keptCount(), 2u);
+    EXPECT_EQ(readsToCount(counts, "a", 10), 0u);
+    EXPECT_EQ(readsToCount(counts, "c", 10), 1u);
+}
+
+TEST_F(FolderEntryCountsTest, OnlyFoldersOfAtLeastTheMinimumAreKept) {
+    fill("below", 9);
+    fill("at", 10);
+    settle();
+    FolderEntryCounts counts(8, 10);
+    EXPECT_EQ(readsToCount(counts, "below", 9), 1u);
+    EXPECT_EQ(readsToCount(counts, "below", 9), 1u) << "one entry short of the minimum";
+    EXPECT_EQ(counts.keptCount(), 0u);
+    EXPECT_EQ(readsToCount(counts, "at", 10), 1u);
+    EXPECT_EQ(readsToCount(counts, "at", 10), 0u) << "exactly the minimum";
+    EXPECT_EQ(counts.keptCount(), 1u);
+}
+
+TEST_F(FolderEntryCountsTest, ClearingForgetsTheCounts) {
+    for (const char* name : {"a", "b"}) fill(name, 10);
+    settle();
+    FolderEntryCounts counts(8, 10);
+    for (const char* name : {"a", "b"}) EXPECT_EQ(readsToCount(counts, name, 10), 1u);
+    EXPECT_EQ(counts.keptCount(), 2u);
+    counts.clear();
+    EXPECT_EQ(counts.keptCount(), 0u);
+    for (const char* name : {"a", "b"}) EXPECT_EQ(readsToCount(counts, name, 10), 1u);
+    EXPECT_EQ(counts.keptCount(), 2u) << "counts are kept again after clearing";
+}
+
+TEST_F(FolderEntryCountsTest, ACountBelongsToTheFolderNotToItsPath) {
+    fill("big", 12);
+    fill("other", 11);
+    settle();
+    FolderEntryCounts counts(8, 10);
+    EXPECT_EQ(readsToCount(counts, "big", 12), 1u);
+    ASSERT_EQ(std::rename((dir_ / "big").c_str(), (dir_ / "old").c_str()), 0);
+    ASSERT_EQ(std::rename((dir_ / "other").c_str(), (dir_ / "big").c_str()), 0);
+    EXPECT_EQ(readsToCount(counts, "big", 11), 1u) << "another folder under the same path";
+    // A rename may change the moved folder's stamp, so only its count is certain, not the reads.
+    EXPECT_EQ(counts.count(dir_ / "old"), 12u);
+}
+
+TEST_F(FolderEntryCountsTest, ACountIsServedOnlyForTheFileSystemItWasReadThrough) {
+    fill("big", 12);
+    settle();
+    FolderEntryCounts counts(8, 10);
+    EXPECT_EQ(readsToCount(counts, "big", 12), 1u);
+    {
+        auto other = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
+        testing::ScopedFileSystem scoped(other);
+        EXPECT_EQ(counts.count(dir_ / "big"), 12u);
+        EXPECT_EQ(counts.count(dir_ / "big"), 12u);
+        EXPECT_EQ(other->calls(Op::ReadDirectory), 1u) << "read once, then kept for this one too";
+    }
+    EXPECT_EQ(readsToCount(counts, "big", 12), 0u) << "the first file system's count is still kept";
 }
 
 }  // namespace
